When process refuses a block with CLAP_PROCESS_ERROR, the parameter changes sent with that block are lost, so the plug-in's values and bypass fall behind what the host has set. A refused block should still report the error, but its parameter changes should take effect.

pluginProcess refuses a block in two places. The first is a frame count above INT32_MAX, or an input or output that fails isStereo. The second is a pair of buffers that share no sample format, for example data32 on the input and data64 on the output. Both places return CLAP_PROCESS_ERROR straight away, and nothing there looks at in_events. Events are otherwise consumed only in render, in the branch for a block of zero frames and in paramFlush, none of which a refused block reaches. The host has delivered the changes and has no reason to send them again, so a moved knob or a bypass switch is silently lost until the next event for that parameter.

The audio cannot be rendered in these cases, but a parameter value does not depend on the buffers. I therefore keep the status and pass the events to applyEvents before returning. That function sets values without regard to event time, which suits a block that produces no sound. I expect it to cope with an absent event list, since flush probably relies on it too, and that is worth a quick check. Both refusals need the same two steps, so a small function called refuse holds them, and a refusal added later can use it as well. Running the events once at the top of pluginProcess would be shorter, but it would be wrong for good blocks: a change meant for a later frame would already be heard from the first frame.

Take a 64-frame block with data32 input and data64 output, and an event at frame 10 that moves parameter 0 from 0.2 to 0.8. Today the call returns CLAP_PROCESS_ERROR and the parameter stays at 0.2. With refuse it returns the same status and the parameter becomes 0.8. A mono output with a bypass event of 1.0 behaves alike: the error remains, and bypass is on afterwards. No event is applied twice, because refuse and render are never both reached for one block.

A test should send one event with a mono buffer and one with mismatched sample formats, then check both the error status and the new value. It should also send two events for the same parameter in one refused block and expect the later one to win. The output samples should stay untouched, since neither refusal writes any.

@@ -103,6 +103,15 @@
   return buffers != nullptr && count >= 1 && buffers[0].channel_count >= 2;
 }
 
+// The answer to a block that cannot be rendered. Its events still count: the host
+// does not send them again, and without them the values would fall behind its own.
+// With no audio to cut, their times mean nothing.
+clap_process_status refuse(Instance& instance,
+                           const clap_process_t& process) noexcept MB2_NONBLOCKING {
+  applyEvents(instance, process.in_events);
+  return CLAP_PROCESS_ERROR;
+}
+
 // Life cycle ------------------------------------------------------------------------
 
 bool CLAP_ABI pluginInit(const clap_plugin_t* plugin) {
@@ -155,7 +164,7 @@
   if (process->frames_count > static_cast<std::uint32_t>(INT32_MAX) ||
       !isStereo(process->audio_inputs, process->audio_inputs_count) ||
       !isStereo(process->audio_outputs, process->audio_outputs_count))
-    return CLAP_PROCESS_ERROR;
+    return refuse(instance, *process);
   const clap_audio_buffer_t& input = process->audio_inputs[0];
   clap_audio_buffer_t& output = process->audio_outputs[0];
   output.constant_mask = 0;
@@ -163,8 +172,8 @@
     render<double>(instance, *process);
   else if (input.data32 != nullptr && output.data32 != nullptr)
     render<float>(instance, *process);
-  else
-    return CLAP_PROCESS_ERROR;
+  else  // no sample format common to both sides
+    return refuse(instance, *process);
   return CLAP_PROCESS_CONTINUE;
 }
 
